The DirtyRegion tests compare the dirty rectangles with coordinates worked out by hand, but they do not check that those rectangles hold the pixels that differ between the two frames. If one is missed, an old picture stays on screen. Please have the tests that compare an old and a new frame rectangle by rectangle, including the long list, also confirm that every differing pixel is dirty. Cover two situations where drawing order decides the picture as well: overlapping pieces that change places in the order, and equal pieces drawn twice when one command is removed. The existing expectations should stay.

DirtyRegion exists so that the renderer can leave most of a frame alone. Its contract is that commands equal in content, layer and clip which keep their relative order draw the same pixels, so only the areas of the other commands need drawing again. The error that matters is therefore a pixel which differs between two frames and lies outside the region. Such a pixel keeps its old colour until something else happens to dirty it.

The present checks approach this indirectly. The loop over the change cases builds a region with Between, requires that it is not All(), compares the number of rectangles and then looks for each expected rectangle. The long list test only checks that the region stays partial and has three rectangles. Both are useful, but neither asks whether those rectangles are sufficient for the pictures that the two frames produce.

This leaves the person who writes a case to work out by hand what has to be redrawn. That is easy for a single piece on a plain background. It is harder when pieces overlap, because moving a command in the list changes the picture without changing any rectangle. The hand-written expectation then repeats the author's idea of the matching instead of testing it.

I want an independent answer to the question of which pixels changed. The simplest one is to paint both frames into small arrays of Color and compare them. A Frame already carries its commands in drawing order, so painting means going through commands and letting each later one overwrite the earlier ones. The result depends on nothing that DirtyRegion computes.

Paint can stay very small because of what these frames contain. It reads a FillRectCommand from each command, applies the clip with Intersect when there is one, and writes whole pixels. I limit it to opaque fills with whole coordinates inside the target and say so in its comment. Blending or partial coverage would need rules that belong to the real renderer, and the matching question does not need them.

I considered using DirtyRegion::PixelsOf to find the pixels of each fill. It would save a few casts, but the painter would then share its rounding with the class under test, and an error there could hide itself. Touches is a poor choice for a similar reason: it answers for an area, and by its signature it probably rounds that area. Holds therefore compares a single pixel with each rectangle from Rects(), and treats All() as holding everything, since the rectangles are meaningless in that state.

The other option is to state the exact rectangles for each new case. With overlapping pieces I do not want that. When two neighbours change places, either of them may be the one left unmatched, and both answers are correct. Naming one rectangle would fix a choice of the matching algorithm that the class does not promise for every list. The pixel check accepts both answers and still rejects a region that is too small.

A check of this kind can pass without proving anything if the two frames look the same. For that reason ExpectChangesHeld returns the number of pixels that differ, and the new tests and the long list test assert on that number. The loop over the change cases ignores it, because a change of order or layer need not alter the picture there, and the rectangle checks in that loop still apply. A failure message gives the case name, the number of missed pixels and the first missed position.

For the order test I use five pieces of 24 by 24 pixels, each 8 pixels further right and down than the one before, and move each piece to each other position. Take piece 0 moved to position 1. Piece 0 starts at (20, 20) and piece 1 at (28, 28), so they share 16 by 16 pixels, which is 256. Piece 2 starts at (36, 36) and hides 64 of those in both frames, so 192 pixels change from the colour of piece 1 to that of piece 0.

Widened by one pixel, piece 0 gives the rectangle from 19 to 45 both ways, and piece 1 gives 27 to 53. The changed pixels lie between 28 and 44, so either rectangle holds them, and an empty region would miss all 192. At present Between would return a region for these two frames in the same way, but no check would relate it to those 192 pixels.

The same test can also require that the region is partial. The five pieces span 20 to 76 in both directions, so even one rectangle around everything is 58 by 58 pixels, or 3364 of the 20000 in the target. That is far below the 0.6 share at which the whole target is taken, and five old and five new areas cannot exceed sixteen rectangles. Without this condition, a region that gave up and returned All() would pass.

Equal commands are the second awkward situation, because matching by content alone cannot tell which of two copies survived. I draw red, then green, then the same red again, with an overlap of 10 by 10 pixels. Removing the first red changes 0 pixels, since the last one still covers the overlap. Removing green changes the 300 pixels where only green was seen, and removing the last red turns the 100 shared pixels green. These exact counts also test the painter itself.

In the long list, the moved command leaves a 4 by 4 place, which is 16 pixels, and paints 4 pixels in its new 2 by 2 place. The removed command uncovers another 16. The expected count is 36, and the existing check for three rectangles stays beside it. Painting costs little even with about 400 commands, because each fill visits only its own pixels and not the whole target.

The array size has to agree with the target that Between uses, so I give the 200 by 100 size two names and use them in both places. Paint also needs the variant header for std::get. The opening comment should mention the pixel comparison, because it describes how the tests judge a region. No existing expectation changes, and the new checks rely only on the documented contract of DirtyRegion, so they should hold with the class as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how DirtyRegion finds the pixels to redraw between two frames. Frame holds a command list
  * with the areas beside it; Between gives an old and a new Frame to AddChanges, which matches
- * equal commands in order and marks the areas of the rest. Other tests call Add and Cover directly
+ * equal commands in order and marks the areas of the rest. ExpectChangesHeld paints both frames
+ * and checks that each pixel that differs is dirty. Other tests call Add and Cover directly
  * to check rounding, merging and the fallback to the whole target, which All reports. Areas are
  * widened by one pixel on each side and clamped to the target.
  */
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace baize::engine {
@@ -45,8 +47,61 @@
     }
 };
 
+// The target of the frames that are compared.
+constexpr int kTargetWidth = 200;
+constexpr int kTargetHeight = 100;
+
+// The picture a frame gives, row by row. Takes opaque fills with whole coordinates inside the
+// target only, so a later command simply replaces what lies beneath it.
+std::vector<Color> Paint(const Frame& frame) {
+    std::vector<Color> pixels(static_cast<std::size_t>(kTargetWidth * kTargetHeight),
+                              Color::Clear());
+    for (const DrawCommand& c : frame.commands) {
+        const FillRectCommand& fill = std::get<FillRectCommand>(c.data);
+        const RectF area = c.clip ? Intersect(fill.rect, *c.clip) : fill.rect;
+        for (int y = static_cast<int>(area.y); y < static_cast<int>(area.Bottom()); ++y) {
+            for (int x = static_cast<int>(area.x); x < static_cast<int>(area.Right()); ++x) {
+                pixels[static_cast<std::size_t>(y * kTargetWidth + x)] = fill.color;
+            }
+        }
+    }
+    return pixels;
+}
+
+bool Holds(const DirtyRegion& region, int x, int y) {
+    return region.All() ||
+           std::any_of(region.Rects().begin(), region.Rects().end(), [&](const PixelRect& r) {
+               return x >= r.x && x < r.Right() && y >= r.y && y < r.Bottom();
+           });
+}
+
+// Expects the region to hold each pixel that differs between the frames. Returns how many differ,
+// so that a test can make sure there was something to hold.
+int ExpectChangesHeld(const Frame& before, const Frame& after, const DirtyRegion& region,
+                      const std::string& name) {
+    const std::vector<Color> oldPixels = Paint(before);
+    const std::vector<Color> newPixels = Paint(after);
+    int changed = 0;
+    int missed = 0;
+    std::string first;
+    for (int y = 0; y < kTargetHeight; ++y) {
+        for (int x = 0; x < kTargetWidth; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * kTargetWidth + x);
+            if (oldPixels[i] == newPixels[i]) {
+                continue;
+            }
+            ++changed;
+            if (!Holds(region, x, y) && missed++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(missed, 0) << name << ": first missed pixel at " << first;
+    return changed;
+}
+
 DirtyRegion Between(const Frame& before, const Frame& after, std::vector<bool>* matched = nullptr) {
-    DirtyRegion region(200, 100);
+    DirtyRegion region(kTargetWidth, kTargetHeight);
     region.AddChanges(before.commands, before.areas, after.Pointers(), after.areas, matched);
     return region;
 }
@@ -125,6 +180,7 @@
         c.change(after);
         const DirtyRegion region = Between(before, after);
         EXPECT_FALSE(region.All()) << c.name;
+        ExpectChangesHeld(before, after, region, c.name);
         // An equal count and each expected rectangle found together mean the same set, whatever
         // the order.
         EXPECT_EQ(region.Rects().size(), c.expected.size()) << c.name;
@@ -150,6 +206,56 @@
     Frame after = Base();
     after.commands[0].data = FillRectCommand{{0, 0, 200, 100}, Color::White()};
     EXPECT_TRUE(Between(before, after).All());
+}
+
+TEST(DirtyRegionTest, OverlappingPiecesThatChangeOrderAreHeld) {
+    // Each piece lies 8 pixels right of and below the one before, and covers part of it.
+    constexpr int kPieces = 5;
+    Frame before;
+    for (int i = 0; i < kPieces; ++i) {
+        const float at = 20.0f + static_cast<float>(i) * 8.0f;
+        before.Fill({at, at, 24, 24}, Color{static_cast<float>(i) / 4.0f, 0, 1, 1});
+    }
+    for (int from = 0; from < kPieces; ++from) {
+        for (int to = 0; to < kPieces; ++to) {
+            if (from == to) {
+                continue;
+            }
+            Frame after = before;
+            after.commands.erase(after.commands.begin() + from);
+            after.areas.erase(after.areas.begin() + from);
+            after.commands.insert(after.commands.begin() + to, *(before.commands.begin() + from));
+            after.areas.insert(after.areas.begin() + to, *(before.areas.begin() + from));
+            const std::string name = std::to_string(from) + " to " + std::to_string(to);
+            const DirtyRegion region = Between(before, after);
+            // Which piece counts as changed is left open; the pieces together are far from the
+            // whole target.
+            EXPECT_FALSE(region.All()) << name;
+            EXPECT_GT(ExpectChangesHeld(before, after, region, name), 0) << name;
+        }
+    }
+}
+
+TEST(DirtyRegionTest, RemovingOneOfEqualPiecesIsHeld) {
+    // Red, green, and the same red again; red and green share 10 by 10 pixels.
+    Frame before;
+    before.Fill({20, 20, 20, 20}, Color{1, 0, 0, 1});
+    before.Fill({30, 30, 20, 20}, Color{0, 1, 0, 1});
+    before.Fill({20, 20, 20, 20}, Color{1, 0, 0, 1});
+    // Without the first red nothing looks different, without green its visible part goes, and
+    // without the last red the shared pixels turn green.
+    const std::vector<int> changed = {0, 300, 100};
+    for (int drop = 0; drop < 3; ++drop) {
+        Frame after = before;
+        after.commands.erase(after.commands.begin() + drop);
+        after.areas.erase(after.areas.begin() + drop);
+        const std::string name = "without " + std::to_string(drop);
+        const DirtyRegion region = Between(before, after);
+        EXPECT_FALSE(region.All()) << name;
+        EXPECT_EQ(ExpectChangesHeld(before, after, region, name),
+                  changed[static_cast<std::size_t>(drop)])
+            << name;
+    }
 }
 
 TEST(DirtyRegionTest, AreasAreWidenedClampedAndMergedUntilDisjoint) {
@@ -221,6 +327,8 @@
     const DirtyRegion region = Between(before, after);
     EXPECT_FALSE(region.All());
     EXPECT_EQ(region.Rects().size(), 3u);
+    // 16 pixels at the old place of the moved command, 4 at its new one, 16 where one went away.
+    EXPECT_EQ(ExpectChangesHeld(before, after, region, "long list"), 36);
 }
 
 }  // namespace
